While `PluginLoader::create` runs, the plug-in's calls to `MessageBoxA` are recorded and answered, but its calls to `MessageBoxW` still reach the user. Such a box holds the tool until somebody clicks OK, and its text is missing from the warnings that `create` returns.

Warnings shown through the plug-in's own import of `MessageBoxW` should be answered with OK and listed like the others, in the order shown. Their caption and text should be in the ANSI code page, as for the existing entries, with a substitute for characters it lacks. Recording of `MessageBoxA` must stay as it is.

`WarningHook` does its work by rewriting one slot in the plug-in's import table. Its constructor asks `messageBoxSlot` for the slot, saves the current value in `original_`, and writes the address of `recordWarning` there. The lookup compares each imported name with the literal "MessageBoxA", so no other function can be found. A plug-in that also imports `MessageBoxW` keeps the real address in that second slot, and a wide box raised during creation is a real modal box.

This matters because the program already knows wide boxes as something the plug-in does. The `Warning` record in hostkit has a `wide` member, described as the box used for a path that the ANSI code page cannot spell. A user with such a path is therefore the one who would meet a waiting dialog here. An unattended run would simply hang in `create`, and even after a click the warning would be absent from the list.

The smallest sound approach is to treat the second import exactly like the first. The lookup needs nothing specific to `MessageBoxA` apart from the string it compares, so I give it the function name as a parameter and call it `user32Slot`. `WarningHook` then looks up two slots, and each has its own saved value. Copying the whole import-table walk for one different string would be worse, because the two copies would have to be kept in step.

I keep the pairs as plain members, `wideSlot_` and `wideOriginal_`, beside the existing ones. A separate class for one redirected import would also work, but for two slots it adds more structure than it saves. The two null checks must be independent. A plug-in may import only one of the two functions, and a missing `MessageBoxA` must not prevent the redirection of `MessageBoxW`. When neither is imported, nothing is rewritten and the sink is still set, as happens today for a module without `MessageBoxA`.

The stand-in needs its own function, because `MessageBoxW` takes `LPCWSTR` arguments. `recordWideWarning` has the same `WINAPI` convention and the same four parameters in wide form, returns `IDOK`, and appends to the same `warningSink`. Since both recorders push to one vector, a narrow box followed by a wide box gives two entries in that order. I expect no double entries, because only the plug-in's own import slots change, and calls made inside user32 do not pass through them.

The encoding is the real decision. UTF-8 would keep every character, and hostkit's record does that, but it pairs the text with its `wide` flag. `recordWarning` fills an entry from a caption and a text alone, so a UTF-8 entry added in the same way would look just like an ANSI one and could be decoded wrongly by whoever reads the list. I therefore convert to `CP_ACP`, which gives the whole list one encoding. The price is that a character outside the code page becomes a look-alike or the default character. A warning with a few substituted characters is still far more useful than a box that blocks the run.

`toAnsi` calls `WideCharToMultiByte` twice, first for the size and then for the bytes. With a length argument of -1 the size includes the terminating NUL, so the string has to lose its last character afterwards, or each text would carry an embedded NUL. A null pointer gives an empty string, which matches how `recordWarning` treats a null caption or text. If the size query fails, the result is also empty, and the box is still recorded and answered.

Take a plug-in that calls `MessageBoxW` with the caption "Bad config" and the text `C:\模\config.xml` on a machine whose ANSI code page is 1252. Under the present lines a dialog opens, `create` waits, and `warnings` gains no entry for it. Under the new lines the size query for the text returns 16, the final NUL is removed, and the entry holds "Bad config" and `C:\?\config.xml`, 15 characters long. The same call through `MessageBoxA` with `C:\shop\config.xml` is stored byte for byte before and after, because `recordWarning` is not touched.

Restoration has to cover both slots, since the redirect is meant to last only as long as the hook. The destructor clears `warningSink` first and then writes each saved value back, which keeps the present order. The comments that speak of one import slot, and of `recordWarning` as the only function that appends to the list, become false and need new wording.

A test should load a small DLL that raises one narrow and one wide box from `registConvert`, and check that `create` returns without interaction with both entries in order. Further cases worth pinning down are a DLL that imports only `MessageBoxW`, a null wide caption that becomes an empty string, and a text whose stored length excludes the NUL. A check that both import slots hold their former addresses after `create` would cover the restoration.

@@ -1,11 +1,12 @@
 /*
- * Loads the plug-in DLL, looks up its registConvert export and calls it while the DLL's own import
- * of MessageBoxA is pointed at recordWarning, so warning boxes raised during creation are
+ * Loads the plug-in DLL, looks up its registConvert export and calls it while the DLL's own imports
+ * of MessageBoxA and MessageBoxW are pointed at recordWarning and recordWideWarning, so warning
+ * boxes raised during creation are
  * collected into a list instead of waiting for a click. load must succeed before create, because
  * create calls the stored factory pointer; unload, which the destructor and every load also run,
  * frees the module and clears that pointer. The redirect lasts only as long as a WarningHook on
- * the stack: its constructor rewrites the import slot and points warningSink at the caller's list,
- * and its destructor puts both back.
+ * the stack: its constructor rewrites the import slots and points warningSink at the caller's
+ * list, and its destructor puts them all back.
  */
 #include "PluginLoader.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The list recordWarning appends to; it is null outside a WarningHook, and boxes shown then are
-// answered but not recorded.
+// The list recordWarning and recordWideWarning append to; it is null outside a WarningHook, and
+// boxes shown then are answered but not recorded.
 std::vector<WarningEntry>* warningSink = nullptr;
 
 // Stands in for MessageBoxA while registConvert runs: records the box and
@@ -31,9 +32,35 @@
     return IDOK;
 }
 
-// The slot of the module's import table through which it calls
-// user32's MessageBoxA, or null when it imports no such function.
-FARPROC* messageBoxSlot(HMODULE module)
+// A wide box's text in the ANSI code page, the encoding of the texts recordWarning stores. A
+// character the code page lacks becomes a look-alike or the default character; null becomes an
+// empty string.
+std::string toAnsi(LPCWSTR wide)
+{
+    if (wide == nullptr)
+        return "";
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string ansi(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &ansi[0], size, nullptr, nullptr);
+    // The size counts the terminating NUL, which is no part of the text.
+    ansi.pop_back();
+    return ansi;
+}
+
+// Stands in for MessageBoxW in the same way, so that both kinds of box end
+// up in one list, in the order shown and in one encoding.
+int WINAPI recordWideWarning(HWND, LPCWSTR text, LPCWSTR caption, UINT)
+{
+    if (warningSink != nullptr)
+        warningSink->push_back({toAnsi(caption), toAnsi(text)});
+    return IDOK;
+}
+
+// The slot of the module's import table through which it calls the named
+// function of user32, or null when it imports no such function.
+FARPROC* user32Slot(HMODULE module, const char* function)
 {
     // The module handle is its load address, and every header field used below is an offset from
     // it.
@@ -59,7 +86,7 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), "MessageBoxA") == 0)
+            if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
                 return reinterpret_cast<FARPROC*>(&slots->u1.Function);
         }
     }
@@ -77,16 +104,22 @@
     }
 }
 
-// The plug-in's warning boxes are modal. While registConvert runs, its import
-// of MessageBoxA points at recordWarning, so the tool reports them instead.
+// The plug-in's warning boxes are modal. While registConvert runs, its imports
+// of MessageBoxA and MessageBoxW point at recordWarning and recordWideWarning,
+// so the tool reports them instead.
 class WarningHook {
 public:
-    WarningHook(HMODULE module, std::vector<WarningEntry>& warnings) : slot_(messageBoxSlot(module))
+    WarningHook(HMODULE module, std::vector<WarningEntry>& warnings)
+        : slot_(user32Slot(module, "MessageBoxA")), wideSlot_(user32Slot(module, "MessageBoxW"))
     {
-        // When the module imports no MessageBoxA, nothing is rewritten, but the sink is still set.
+        // A function the module does not import has no slot to rewrite; the sink is set regardless.
         if (slot_ != nullptr) {
             original_ = *slot_;
             writeSlot(slot_, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&recordWarning)));
+        }
+        if (wideSlot_ != nullptr) {
+            wideOriginal_ = *wideSlot_;
+            writeSlot(wideSlot_, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&recordWideWarning)));
         }
         warningSink = &warnings;
     }
@@ -96,11 +129,15 @@
         warningSink = nullptr;
         if (slot_ != nullptr)
             writeSlot(slot_, original_);
+        if (wideSlot_ != nullptr)
+            writeSlot(wideSlot_, wideOriginal_);
     }
 
 private:
     FARPROC* slot_;
     FARPROC original_ = nullptr;
+    FARPROC* wideSlot_;
+    FARPROC wideOriginal_ = nullptr;
 };
 
 std::string lastErrorText()
